The accessibility tests for the main window and the login dialog leave gaps for someone who works by keyboard or with a screen reader. The spoken name and role are not checked for the two links of the private address, for the log-off, settings and login buttons, or for the login dialog's three check boxes. Keyboard use of links has no test: reaching one with Tab, seeing that it has the focus, pressing it with Return or Space. The focus drawing is checked on the tab bar but not on the name and password boxes. Please cover these, keeping the existing checks as strict as they are.

The table of rows pairs a widget with the name and role a screen reader should get from it. Its link rows are `SkinLinkLabel1`, `SkinLinkLabel2` and `SkinLinkLabel3` of the form and `SkinLinkLabel1` of the login dialog. The form has two more links, `SkinLinkLabel4` and `SkinLinkLabel5`, which stand beside the private domain and address, and neither has a row. No button or check box has one either, although these are the controls that a keyboard user presses most.

The missing rows matter because the table only protects what it lists. Suppose `SkinButton2` loses its caption and is announced with an empty name. With the present rows nothing in the loop looks at that button, so the test passes. With a row that expects "系统设置" and `QAccessible::Button`, the empty name differs from the expected one and the test fails, with the widget's object name in the trace.

I take the expected strings from the captions that the two window classes document for these members: "注销" and "系统设置" on the form, "登录" for the dialog's button, and "记住密码", "自动登录" and "同时获取内网动态域名" for its check boxes. Comparing each name with the widget's own `text()` would be easier to write, but it would accept an empty or wrong caption as long as both sides agreed. Literals are also what the existing rows use. I leave out `loginButton1`, because I have no documented caption for it and do not want to guess one.

The check box rows convert a `QCheckBox*` to the row's `QWidget*`, and that conversion needs the complete type. The dialog's header only forward-declares `QCheckBox`, so this file has to include it itself. The new Tab test also needs `QVBoxLayout` to arrange its labels.

The second gap is the keyboard on links. `TSkinLinkLabel` promises that a link takes the focus through Tab, shows it with a dotted frame, and is activated by Enter or Space. It also promises that a plain label stays out of the tab chain and that `setLink()` switches between the two. A screen reader's press action takes a different route from a key press, so checking the action says nothing about `keyPressEvent`. A link could answer the action and still ignore Return.

For pressing, one standalone label and a `QSignalSpy` are enough. Return brings the count of `clicked` to 1 and Space brings it to 2, while the letter A leaves it at 2. After `setLink(false)`, Return and Space must also leave it at 2. Checking the count after each key shows which key failed. I use `Key_Return` and not the keypad's Enter, because the class only says "Enter" and I do not want the test to settle that question.

For reaching a link I prefer a small window of its own to the main form. The form's tab order depends on which panel is showing, and a test of it would break whenever a control moved. Three labels in creation order, with a link, a plain label and another link, make the expected order plain. Tab from the first must land on the last. Once the middle label becomes a link, Tab from the first must land on the middle one.

The same window can show that the focus is drawn. I take an image of the last link while the first has the focus, and a second image once Tab has moved the focus to it. The focus has to arrive by a real Tab key and not by `setFocus`, since Qt styles may draw a focus rectangle only after a keyboard focus change, and Qt notes that change while it handles the key. Taking the plain image first also means that the test does not depend on how the tab chain wraps at its end.

The comparison of two images already exists inside the tab bar test, as a double loop that counts pixels which differ and pass `c.red() > 200 && c.blue() < 80`. Two more tests need the same walk over the pixels, so I move it into `changedPixels`, which takes the colour condition as a function. Copying the loop twice would be shorter to think about, but three versions of one condition would soon drift apart.

The tab bar check keeps its meaning. A pixel that turns from white to (255, 153, 0) differs, has red above 200 and blue below 80, and so counts under both forms. A pixel that turns from white to (40, 110, 200) differs but fails the colour condition, and counts under neither. The threshold stays at more than 20, and the size assertion still comes before the comparison, which matters because the helper reads both images at the same coordinates.

The links do not get the orange condition. Their class speaks of a dotted frame and names no colour, so any changed pixel counts there, again with more than 20 required. A dotted line around a four-character caption should exceed that comfortably, whereas a link that draws no focus at all changes no pixel and fails.

The name and password boxes need a different limit, because a `QLineEdit` with the focus also draws a text cursor. A limit of 20 might be met by the cursor alone. I therefore require more changed pixels than the box is wide. For a box 150 pixels wide, a cursor one pixel wide and 20 high gives 20 and fails, while a one-pixel frame changes close to 300 along the top and bottom edges alone and passes. `SkinStyle` describes orange for the box with the focus, but I count any colour here, since what matters to the user is that the whole frame changes.

That test shows the login dialog itself and waits until it is active, because `hasFocus()` holds only in an active window. It stops `Timer2` first, as the tab bar test does, so that no automatic sign-in hides the dialog halfway. The focus moves between each box and the dialog's login button, and both states are awaited before an image is taken. Both boxes go through one loop with a trace of the object name, so that a failure says which one it was.

I leave the zone box out of the focus test. A combo box is drawn through other parts of a style than a line edit, and I would have to check how the skin handles it before setting a limit. No program code has to change for any of this. The new checks rest on what the widget classes and the style already promise, and they turn those promises into something that fails when one of them is broken.

@@ -9,6 +9,7 @@
 #include "support/ScopedStyle.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace zarq;
 using namespace zarq::test;
@@ -36,6 +38,29 @@
     if (!a)
         return {QStringLiteral("(no interface)"), QAccessible::NoRole};
     return {a->text(QAccessible::Name), a->role()};
+}
+
+bool anyColour(const QColor&) {
+    return true;
+}
+
+// The skin's focus colour.
+bool isOrange(const QColor& c) {
+    return c.red() > 200 && c.blue() < 80;
+}
+
+// How many pixels of `focused` differ from `plain` (of the same size) and have a colour that
+// `counts` accepts.
+int changedPixels(const QImage& focused, const QImage& plain, bool (*counts)(const QColor&)) {
+    int changed = 0;
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            const QColor c = focused.pixelColor(x, y);
+            if (c != plain.pixelColor(x, y) && counts(c))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST_F(MainWindowAccessTest, EveryControlHasTheNameOfItsLabel) {
@@ -56,7 +81,15 @@
         {form.SkinLinkLabel1, QStringLiteral("免费注册"), QAccessible::Link},
         {form.SkinLinkLabel2, QStringLiteral("公网域名"), QAccessible::Link},
         {form.SkinLinkLabel3, QStringLiteral("IP:"), QAccessible::Link},
+        {form.SkinLinkLabel5, QStringLiteral("内网域名"), QAccessible::Link},
+        {form.SkinLinkLabel4, QStringLiteral("IP:"), QAccessible::Link},
+        {form.SkinButton1, QStringLiteral("注销"), QAccessible::Button},
+        {form.SkinButton2, QStringLiteral("系统设置"), QAccessible::Button},
         {form.zArqLogin->SkinLinkLabel1, QStringLiteral("注册"), QAccessible::Link},
+        {form.zArqLogin->CheckBox1, QStringLiteral("记住密码"), QAccessible::CheckBox},
+        {form.zArqLogin->CheckBox2, QStringLiteral("自动登录"), QAccessible::CheckBox},
+        {form.zArqLogin->Checkbox3, QStringLiteral("同时获取内网动态域名"), QAccessible::CheckBox},
+        {form.zArqLogin->SkinButton1, QStringLiteral("登录"), QAccessible::Button},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.widget->objectName().toStdString());
@@ -89,6 +122,50 @@
     EXPECT_TRUE(a->actionInterface()->actionNames().isEmpty());
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(MainWindowAccessTest, ALinkIsPressedWithReturnAndSpaceAndAPlainLabelIsNot) {
+    TSkinLinkLabel link(QStringLiteral("免费注册"));
+    QSignalSpy clicked(&link, &TSkinLinkLabel::clicked);
+    QTest::keyClick(&link, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::keyClick(&link, Qt::Key_A);
+    EXPECT_EQ(clicked.count(), 2);
+
+    link.setLink(false);
+    QTest::keyClick(&link, Qt::Key_Return);
+    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+// Tab goes from link to link, past a label that is no link now; the link it reaches shows it.
+TEST_F(MainWindowAccessTest, TabReachesALinkThatShowsItAndPassesAPlainLabel) {
+    const ScopedStyle skin(new SkinStyle);
+    QWidget window;
+    QVBoxLayout layout(&window);
+    TSkinLinkLabel first(QStringLiteral("公网域名"), &window);
+    TSkinLinkLabel middle(QStringLiteral("动态域名"), &window, false);
+    TSkinLinkLabel last(QStringLiteral("内网域名"), &window);
+    for (QWidget* label : {&first, &middle, &last})
+        layout.addWidget(label);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.hasFocus(); }));
+    const QImage plain = last.grab().toImage();
+    // A real key: a style may draw the focus only after a change made from the keyboard.
+    QTest::keyClick(&first, Qt::Key_Tab);
+    ASSERT_TRUE(last.hasFocus());
+    const QImage focused = last.grab().toImage();
+    ASSERT_EQ(focused.size(), plain.size());
+    EXPECT_GT(changedPixels(focused, plain, anyColour), 20);
+
+    middle.setLink(true);
+    first.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&first, Qt::Key_Tab);
+    EXPECT_TRUE(middle.hasFocus());
 }
 
 // The window starts with the focus on its tab bar: the current tab shows it.
@@ -106,15 +183,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->hasFocus(); }));
     const QImage plain = bar->grab().toImage();
     ASSERT_EQ(focused.size(), plain.size());
-    int orange = 0; // the skin's focus colour, where the two differ
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            const QColor c = focused.pixelColor(x, y);
-            if (c != plain.pixelColor(x, y) && c.red() > 200 && c.blue() < 80)
-                ++orange;
-        }
-    }
-    EXPECT_GT(orange, 20);
+    EXPECT_GT(changedPixels(focused, plain, isOrange), 20);
+}
+
+// The login dialog's text boxes show the focus with their frame, not with the cursor alone.
+TEST_F(MainWindowAccessTest, TheLoginBoxesShowTheKeyboardFocus) {
+    const ScopedStyle skin(new SkinStyle);
+    TForm1 form(windowEnvironment());
+    form.zArqLogin->Timer2->stop();
+    TzArqLogin& login = *form.zArqLogin;
+    login.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+    QLineEdit* const boxes[] = {login.Edit1, login.PasswordEdit1};
+    for (QLineEdit* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+        const QImage focused = box->grab().toImage();
+        login.SkinButton1->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !box->hasFocus(); }));
+        const QImage plain = box->grab().toImage();
+        ASSERT_EQ(focused.size(), plain.size());
+        // More than a cursor can change: the frame's top and bottom edges alone are twice this.
+        EXPECT_GT(changedPixels(focused, plain, anyColour), box->width());
+    }
 }
 
 } // namespace
